The buoys around a competition zone each get a random roll when they are created, so that the ring does not look repeated. The rolls are drawn independently, though, so buoys standing next to each other often come out facing almost the same way, and the eye picks up the repeat. When a zone's ring is built, neighbouring rolled buoys should end up at least 45 degrees apart in roll, including the pair where the ring closes. The rolls should still look random, buoy positions and numbers should stay as they are, and buoys without the random roll should keep their pose.

Each zone buoy picks its own roll in `Buoy::OnCreate`, a value from `eng::Random::Range(0.0f, 360.0f)` applied about its forward axis. That avoids a ring of identical copies, but a buoy knows nothing of the one beside it. `CreateCompZoneBoundary` places the four edges and ends there, so nothing compares two neighbours afterwards.

How often this shows follows from the range. A second roll lies within 45 degrees of the first one on either side in 90 of 360 degrees, so about one neighbouring pair in four is a near match. In a ring of sixteen buoys that is four pairs on average. Neighbours are exactly the buoys a rider sees together, so these matches matter more than two similar buoys on opposite edges.

I want the correction where the whole ring is known, which is the end of `CreateCompZoneBoundary`, after the loop over the corners. Doing it in `Buoy::OnCreate` would mean finding the previous buoy through sibling order, and a buoy being created cannot tell that it is the last one and stands next to the first. Doing it in `PlaceBuoysAlongLine` has a similar limit, because that function handles one edge at a time. `mBoundaryBuoys` is in ring order, so once all edges are placed, one pass over it has every neighbour at hand.

The comparison can use `Quaternion::Angle` on the local rotations. The buoys are made from one template, so their local rotations differ only by the roll about the shared forward axis, and the angle between the rotations is the roll difference folded into 0 to 180 degrees. That also handles wrap-around: rolls of 350 and 10 count as 20 degrees apart, where subtracting the raw numbers would say 340.

For a pair that is too close I turn the later buoy on by a fixed 120 degrees instead of drawing again. Redrawing would need a loop without a firm bound and would use a varying number of values from the shared random sequence. A fixed turn keeps the randomness of the first draw, since the result still depends on it, and uses no further random values. Take a buoy rolled to 100 followed by one rolled to 110. Today they stay 10 degrees apart. With the turn, the second goes to 230, which is 130 degrees from the first.

The closing buoy is the harder case, because it has to differ from both the one before it and the first one. A step of 120 degrees gives three possible rolls, each 120 degrees from the other two. One neighbour rules out an arc 90 degrees wide, so it can exclude at most one of the three. Two neighbours exclude at most two, and a free roll always remains after no more than two turns. That argument depends on the step being more than twice the 45 degree limit, so I want a `static_assert` next to the constants in case someone tunes one of them later.

An example that needs both turns: the first buoy is at 280, the one before the last is at 150, and the last is drawn at 160. Today the last stays 10 degrees from its predecessor. The first turn takes it to 280, which matches the first buoy exactly. The second takes it to 400, that is 40, which is 110 degrees from 150 and 120 degrees from 280.

Short rings need no special branch. With no buoys or one, the pass has no pair to compare. With two, the second is also the closing buoy, and its predecessor and the first buoy are the same object, so the check is only repeated. Where land leaves a hole in the ring, the buoys on either side of it are treated as neighbours too. They hardly need it, but an extra turn there does no harm.

Only objects that carry a `Buoy` component should take part. If the template has no roll, all its copies share one rotation, and the pass would see every pair as alike and start turning objects that are meant to keep their pose. So I collect the transforms of the rolled buoys first and work on that list. If the creation callbacks were ever delayed past this point, the random rolls would simply be applied on top of these turns, which is no worse than today.

Order matters in `InitialiseKind`, which merges the buoy meshes after the boundary is created. The merged mesh probably takes over the poses as they are at that moment, so a turn made later would not show. The correction inside `CreateCompZoneBoundary` already comes before the merge, and a short comment at the `CombineMeshes` call should keep it that way. I also want the roll about the forward axis in one small helper used by both `Buoy::OnCreate` and the correction, so the two cannot drift onto different axes. `RotateLocal` multiplies the local rotation on the right, just as `OnCreate` does now, so a single buoy gets the same rotation for the same draw.

A test should build a ring from a template with the `Buoy` component under several random seeds and check that each neighbouring pair, the last and first included, is at least 45 degrees apart within a small tolerance. It should also check that the forward axis of each buoy is unchanged, since only the roll may move. A second case with a template lacking the component should find every rotation as the template has it. The turns touch neither position nor scale, and they create or drop no buoy, so checks on where the ring stands and how many buoys it has should hold unchanged.

@@ -20,6 +20,11 @@
 constexpr float cZoneOuterSpacing = 100.0f;  // m from the middle to the outer box
 constexpr float cLandRayClearance = 1.0f;    // m over the land's top: a ray from inside a box misses it
 constexpr float cLandRayDepth = 1.0f;        // m under the water line the ray ends
+constexpr float cAlikeRoll = 45.0f;          // degrees: neighbours rolled less than this apart look alike
+constexpr float cRollStep = 120.0f;          // degrees a look-alike is turned on at a time
+constexpr int cMaxRollSteps = 2;             // enough to get clear of two neighbours
+// The three rolls a buoy can end at lie so far apart that each neighbour rules out at most one.
+static_assert(cRollStep > 2.0f * cAlikeRoll, "one neighbour could rule out two of the rolls");
 
 // Land stands under `p`: the ray starts over the collider's top, however high the land rises.
 bool OverLand(eng::Vector3 p, const eng::Collider& land) {
@@ -28,6 +33,32 @@
     eng::RaycastHit hit;
     return land.Raycast(down, hit, top + cLandRayDepth);
 }
+
+// A turn about a buoy's own forward axis.
+eng::Quaternion BuoyRoll(float degrees) {
+    return eng::Quaternion::AngleAxis(degrees, eng::Vector3::Forward());
+}
+
+// Both show nearly the same side: buoys of one template differ in their roll alone.
+bool LookAlike(const eng::Transform& a, const eng::Transform& b) {
+    return eng::Quaternion::Angle(a.LocalRotation(), b.LocalRotation()) < cAlikeRoll;
+}
+
+// Turns buoys on until no two neighbours look alike. `ring` is in ring order and closed: its last
+// buoy stands next to its first.
+void SeparateRolls(const std::vector<eng::Transform*>& ring) {
+    for (size_t i = 1; i < ring.size(); ++i) {
+        eng::Transform& buoy = *ring[i];
+        const eng::Transform& before = *ring[i - 1];
+        const bool closesRing = i + 1 == ring.size();
+        for (int step = 0; step < cMaxRollSteps; ++step) {
+            const bool alike =
+                LookAlike(buoy, before) || (closesRing && LookAlike(buoy, *ring.front()));
+            if (!alike) break;
+            buoy.RotateLocal(BuoyRoll(cRollStep));
+        }
+    }
+}
 }  // namespace
 
 void Challenge_CompZone::InitialiseKind(TerrainManager* terrainManager) {
@@ -35,6 +66,7 @@
     if (terrainManager)
         CreateCompZoneBoundary(terrainManager->GetCompZoneChallengeBoundary(mDescriptor.challengeID),
                                terrainManager->TerrainColliders());
+    // Last: the buoys are merged as they stand now, so their rolls must be final.
     if (QVAMeshCombinerAllChildren* root = pBoundaryRoot.Get()) root->CombineMeshes();
 }
 
@@ -55,6 +87,12 @@
     // Each edge without its first point: every corner gets one buoy, as the end of its edge.
     for (int i = 0; i < 4; ++i)
         PlaceBuoysAlongLine(corners[i], corners[(i + 1) % 4], terrainColliders, false);
+    // Only buoys rolled at creation take part: a template without the roll keeps its pose.
+    std::vector<eng::Transform*> rolled;
+    rolled.reserve(mBoundaryBuoys.size());
+    for (const eng::Ref<eng::GameObject>& buoy : mBoundaryBuoys)
+        if (buoy && buoy->GetComponent<Buoy>()) rolled.push_back(&buoy->GetTransform());
+    SeparateRolls(rolled);
 }
 
 void Challenge_CompZone::PlaceBuoysAlongLine(eng::Vector3 pointA, eng::Vector3 pointB,
@@ -103,7 +141,6 @@
 }
 
 void Buoy::OnCreate() {
-    const float roll = eng::Random::Range(0.0f, 360.0f);
-    eng::Transform& t = GetTransform();
-    t.SetLocalRotation(t.LocalRotation() * eng::Quaternion::AngleAxis(roll, eng::Vector3::Forward()));
+    // Drawn without regard to the neighbours: the zone separates look-alikes once its ring stands.
+    GetTransform().RotateLocal(BuoyRoll(eng::Random::Range(0.0f, 360.0f)));
 }
